The test of parts arriving in different orders completes every upload with the service's callback, so filing without a callback goes unchecked there. Cover in-order, out-of-order and re-sent parts completed without one as well, confirming that no callback is counted.

Each row of the table varies the order of the parts and whether the data folder is emptied, but the completion is the same for all of them. mergeUploadWithUploadId always gets callback_url, callback_body and callback_vars from the parameters. The API treats a callback address that is present, even an empty one, as a request to send the callback headers. No row therefore shows what the drive holds when a multi-part object is completed plainly. The upload stand-in promises that a completed object is filed with its bytes whether or not a callback arrives, and that promise matters most when parts come out of order or are sent again.

I add the choice to the row instead of writing a second test, because the sending loop and the checks on the drive should be identical for both kinds of completion. The new member is called callback and defaults to true, so the present rows keep their text and still use the callback. Passing empty strings would not do for the other case, since an empty address still counts as present. The address and body therefore have to be empty optionals.

Take the sends {2, 1, 3} with emptied false. Today the only such row passes the callback address as text, so the completion asks for a callback. With callback set to false, the same sends reach the merge with callbackUrl and callbackBody unset and callbackVars empty. If callbacksReceived() is 4 before that merge, it must still be 4 afterwards. The sends {1, -2, 3, 2} work the same way: part 2 first carries wrong bytes, and the later send has to win without a callback.

The count runs on from row to row, so I read it just before the merge and compare it only for rows without a callback. I place the new rows before those that empty the data folder, so they do not depend on how the stand-in recovers from that. The existing checks that follow the lookup of the filed entry should then apply to them unchanged.

@@ -238,11 +238,15 @@
         const char *what;
         QList<int> sends; // part numbers in the order sent; a negative one sends wrong bytes for it
         bool emptied;     // the stand-in's data folder removed before the upload
+        bool callback = true; // whether the completion carries the service's callback
     } rows[] = {
         {"in order", {1, 2, 3}, false},
         {"out of order", {2, 1, 3}, false},
         {"a part sent again with other bytes", {1, -2, 3, 2}, false},
         {"the first part sent again", {1, 2, -1, 1, 3}, false},
+        {"in order, without callback", {1, 2, 3}, false, false},
+        {"out of order, without callback", {2, 1, 3}, false, false},
+        {"a part sent again with other bytes, without callback", {1, -2, 3, 2}, false, false},
         {"in order, the data folder emptied", {1, 2, 3}, true},
         {"out of order, the data folder emptied", {2, 1, 3}, true},
     };
@@ -290,12 +294,24 @@
             eTags.insert(number, *part->value);
         }
         auto merged = std::make_shared<SuccessResult>();
+        // Left unset without a callback: an address that is present, even an empty one, would
+        // still send the callback headers.
+        std::optional<QString> callbackUrl;
+        std::optional<QString> callbackBody;
+        QVariantMap callbackVars;
+        if (row.callback) {
+            callbackUrl = p.value("callback_url").toString();
+            callbackBody = p.value("callback_body").toString();
+            callbackVars = p.value("callback_vars").toMap();
+        }
+        const int callbacksBefore = upload().callbacksReceived();
         api()->mergeUploadWithUploadId(*uploadId->value, eTags.values(), p.value("bucket").toString(),
-                                       p.value("object").toString(), p.value("callback_url").toString(),
-                                       p.value("callback_body").toString(), p.value("callback_vars").toMap(),
+                                       p.value("object").toString(), callbackUrl, callbackBody, callbackVars,
                                        uploadtest::into(merged));
         ASSERT_TRUE(uploadtest::waitFor(merged));
         ASSERT_TRUE(merged->success) << uploadtest::describe(merged->error).toStdString();
+        if (!row.callback)
+            EXPECT_EQ(upload().callbacksReceived(), callbacksBefore);
         const AFFileNodePtr file = listed(QStringLiteral("0"), name);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->sha1(), sha1Of(bytes));
